The hook tests check which hook functions run and in what order, but they say little about what such a function is given. The recording function in the tests ignores the sender and the hook's data pointer, and it uses the message only to choose its return value. A call that passed the wrong sender or lost the data would therefore go unnoticed.

The tests should pin down that a hook function receives the caller's sender, the caller's message and the data of its own hook. This should hold for single calls and for calls over a list, with and without tags, because receivers depend on these arguments.

`Record` is the function that the hook tests install, so it decides what those tests can observe. At present its signature leaves the `Object*` and `void*` parameters unnamed, which means the sender and the hook's data are dropped on arrival. It writes the id into `listener->calls`, and it adds the value of a tag when a tag list comes along. The message affects only the return value: 99 for message 7, and the id for any other message.

That leaves three arguments weakly covered. The hook with id 5 is built with `nullptr` as its data, so even a recorded pointer could not separate "the hook's data was passed on" from "null was passed regardless". `CallHookTags` is called with message 0 and expected to give 5, and `Record` gives 5 for every message except 7. A wrong message there would still satisfy the check.

Take `CallHook(&sender, 7, &hook)` as an example. Suppose the call handed over a null sender and null data. Under the present lines the result is still 99 and the text still gets its "5", so the checks hold. With the sender and data recorded and the hook pointing at a local `payload`, the first record would hold two null pointers. The comparisons with `&sender` and `&payload` would then both fail and name the argument that went wrong.

The second example is `CallHookTags(&sender, 0, &hook, 0x18040000, 3, 0)`. If it delivered message 4 instead of 0, the result would be 5 and the text "5(3)", exactly as now. With the message recorded, the second entry would hold 4 where the test expects 0. With correct behaviour the two entries hold messages 7 and 0, and both carry the same sender and the same data pointer.

I want to keep these arguments in a small record per call, next to the text in `Listener`. The obvious alternative is to write them into `calls` as well, since that string already shows order and arguments. Addresses differ from run to run, though, so the expected strings would have to be assembled in the test, and the existing literals such as "55(3)" would all have to change. A vector of `Received` entries leaves those literals alone and lets each argument be compared by type.

Another option is to keep only the last sender, message and data as plain members of `Listener`. That would serve a single call, but a walk over a list would overwrite all entries except the final one. The mistake that matters most in a list is handing one hook the data of another, and that shows only when every call is kept. One entry per call, in the same order as the text, covers both situations.

For lists I prefer a separate test with three hooks. The first and third hooks point at different local integers, and the middle one has null data. With that arrangement, reusing the first hook's data for the whole walk, or carrying it over to the next hook, gives a visible mismatch in the middle entry. The list is walked once through `CallHookList` with message 9 and once through `CallHookListTags` with message 10. The expected result is six entries, in which the data pointers repeat with a period of three and the message changes after the third entry.

The header describes the list call as calling every hook in order, and the single call without tags as passing a null tag list. The order follows from the data pointers, so the list test does not need the text in `calls`. I also leave the return values of these two calls unchecked, because this test is about what the functions receive. None of the three ids equals a special message, and `listener.list` stays null, so the branch of `Record` that shortens a list does not run here.

Both places compare the number of entries with `ASSERT_EQ` before they look at any entry. If a hook were skipped, indexing into a shorter vector would read past its end, and a clean stop with the two sizes is far more useful. In the list test each comparison also prints the index of the call, because a failure inside a loop would otherwise not say which of the six calls is wrong.

The pointers in a record are only compared, never followed, so it does not matter how long their targets live, although here the sender and the integers outlive the calls anyway. The tag list is deliberately not kept, because a list packed for one call should not be used after that call returns, and its value is already written into the text. The comment on `Record` has to mention the new record, and `<vector>` should be included directly now that the test names `std::vector` itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -186,17 +187,27 @@
 }
 
 namespace {
+// What one call handed to Record besides the id and the tag list. The pointers are only compared.
+struct Received {
+    Object* sender;
+    uint32_t message;
+    void* data;
+};
 struct Listener {
     std::string calls;
+    // One entry per call, in the same order as the text in calls.
+    std::vector<Received> received;
     // Set only by the test that wants a hook to shorten the list while it is being walked; null
     // otherwise.
     HookList* list = nullptr;
 };
 // Writes each call as its id, followed by the tag's value in parentheses when a list came along,
 // so one string shows both order and arguments. Message 7 returns 99 and any other message returns
-// the id.
-intptr_t Record(void* target, Object*, uint32_t message, int32_t id, void*, TagList* tags) {
+// the id. The sender, the message and the hook's data are kept in received, because addresses do
+// not fit a fixed expected text.
+intptr_t Record(void* target, Object* sender, uint32_t message, int32_t id, void* data, TagList* tags) {
     auto* listener = static_cast<Listener*>(target);
+    listener->received.push_back({sender, message, data});
     listener->calls += std::to_string(id);
     if (tags) listener->calls += "(" + std::to_string(tags->GetInt(0x18040000, -1)) + ")";
     if (id == 1 && listener->list) listener->list->resize(2); // drops the hooks after the second
@@ -211,13 +222,23 @@
     // these two shows up in listener.calls.
     Hook noFunction{&listener, nullptr, 1, nullptr};
     Hook noTarget{nullptr, &Record, 1, nullptr};
-    Hook hook{&listener, &Record, 5, nullptr};
+    // Carries data of its own, so that a call which passes null instead shows.
+    int payload = 0;
+    Hook hook{&listener, &Record, 5, &payload};
     EXPECT_EQ(CallHook(&sender, 0, &noFunction), 0);
     EXPECT_EQ(CallHook(&sender, 0, &noTarget), 0);
     EXPECT_EQ(CallHook(&sender, 7, &hook), 99);
     EXPECT_EQ(CallHookTags(&sender, 0, &hook, 0x18040000, 3, 0), 5);
     // The plain call wrote "5" and the call with tags wrote "5(3)".
     EXPECT_EQ(listener.calls, "55(3)");
+    // Both calls hand over the sender, their own message and the hook's data.
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[0].message, 7u);
+    EXPECT_EQ(listener.received[1].message, 0u);
+    for (const Received& call : listener.received) {
+        EXPECT_EQ(call.sender, &sender);
+        EXPECT_EQ(call.data, &payload);
+    }
 
     HookList empty;
     EXPECT_EQ(CallHookList(&sender, 0, &empty), 0);
@@ -234,6 +255,28 @@
     // The last hook to run returns 1, yet the list call gives 0.
     EXPECT_EQ(CallHookListTags(&sender, 0, &hooks, 0x18040000, 8, 0), 0);
     EXPECT_EQ(listener.calls, "0(8)1(8)"); // the hook with id 1 removed the last ones
+}
+
+TEST(ObjectTest, EachHookOfAListGetsItsOwnData) {
+    Listener listener;
+    Object sender;
+    int firstData = 0, thirdData = 0;
+    // The hook in the middle has no data, so a walk that passes on its neighbour's data shows.
+    HookList hooks = {{&listener, &Record, 1, &firstData},
+                      {&listener, &Record, 2, nullptr},
+                      {&listener, &Record, 3, &thirdData}};
+    void* const expected[] = {&firstData, nullptr, &thirdData};
+
+    // Two walks over the same list, told apart by their message.
+    CallHookList(&sender, 9, &hooks);
+    CallHookListTags(&sender, 10, &hooks, 0x18040000, 8, 0);
+    ASSERT_EQ(listener.received.size(), 6u);
+    for (size_t i = 0; i < listener.received.size(); ++i) {
+        const Received& call = listener.received[i];
+        EXPECT_EQ(call.sender, &sender) << "call " << i;
+        EXPECT_EQ(call.message, i < 3 ? 9u : 10u) << "call " << i;
+        EXPECT_EQ(call.data, expected[i % 3]) << "call " << i;
+    }
 }
 
 TEST(ObjectTest, ScriptTextNamesTheClassAndAddress) {
